The rules behind the tile navigator are harder to read and change than they should be. The test for a valid group index is written out separately in groupCaption, setGroupVisible and addTile, and the name lookup is spelled out again in addTile and requireTile. Tile::paintEvent mixes drawing with the choice of face shade and caption colour, and asks about the enabled state several times while choosing the caption colour. Please give each of these rules a single place, so that a later adjustment cannot miss a copy. Painting, results, exceptions and their texts must stay exactly as they are.

I start with what paintEvent does today. It takes faceColor(), darkens it by 115 when the tile is down, or otherwise lightens it by 110 when the mouse is over an enabled tile. After filling the face and drawing the border, it works out a caption colour and draws the text. Two decisions are therefore interleaved with the drawing calls, and the mutable locals face and textColor carry the intermediate state.

The caption colour is the harder of the two to follow. The code first picks a palette colour with a conditional on isEnabled(), and then has two overriding branches that each repeat isEnabled(). The real rule is a priority list: a disabled tile takes the palette's disabled ButtonText, then an explicit text colour wins, then a tile colour chooses black or white by contrast, and otherwise the active ButtonText applies. To recover that list from the present lines, the reader has to combine three separate tests of the same flag.

The group index has a plainer problem. groupCaption and addTile both test group < 0 || group >= groupCount(), while setGroupVisible writes the same test in its inverted form. After the test, the code indexes groups_ again with the raw integer, and addTile does so twice. Nothing is wrong with the results, but the range check and the access it protects are separate statements, so a fourth user of groups_ could easily have one without the other.

The name lookup is the smallest case. addTile and requireTile both call tiles_.value(name), although the public tile() does exactly that. I want both to call tile(), so that only one function reads the hash for lookup and the other two express what they do with the answer.

For the colours I choose two file-local functions, shadedFace and captionColor, which take a const Tile&. Private members of Tile would also work, but they would have to be declared in the class, and that would widen the change to the header for something no other code needs. All the state they read is reachable through public functions: faceColor(), textColor() and tileColor() on Tile itself, and isDown(), underMouse(), isEnabled() and palette() from its Qt base classes. Access is therefore no obstacle.

captionColor becomes a chain of early returns in the order of the priority list. Once the disabled case has returned, the remaining branches can take an enabled tile for granted, so isEnabled() is tested once. The palette's active colour moves to the end as the fallback, where it is an outcome of its own instead of a starting value that may be overwritten.

captionColor must receive the shaded face and not call faceColor() itself, because the present contrast test uses face after the shading. Take a tile colour of (128,128,128) with no text colour. At rest qGray gives 128, which is not below 128, so the caption is black. When the tile is pressed, darker(115) brings the channels down to about 111, and the caption turns white. The present lines and the new ones agree on both results only because the shaded colour is passed in, so I put a short comment at the call in paintEvent.

The other branches are easy to check with values. An enabled tile with colour (0,0,128) has a qGray of 20 at rest, so its caption is white before and after. If the same tile is disabled, the present code starts from the Disabled ButtonText and skips both overrides, while the new code returns that colour at once. An enabled tile with no colours set gets the Active ButtonText either way. The pressed shade also keeps its precedence over the hover shade, because shadedFace tests isDown() first and returns.

For the groups I want a helper that joins the range check and the access, so groupAt returns a pointer to the group, or nullptr when the index is out of range. Group is a private struct of TileBar, which means a free function cannot name it in its signature. A small template over the container avoids that, since the type is deduced and not named. It also gives a pointer to const when it is called from the const groupCaption, so one definition serves both kinds of caller.

I considered making groupAt throw on a bad index, as requireTile does for names. That would not suit the callers, because groupCaption answers a bad index with an empty string and setGroupVisible ignores it, while addTile throws std::out_of_range. The three share the question of whether the group exists, but not the reaction to the answer. Returning nullptr leaves each reaction visible in its own function.

On a bar with one group, index 1 shows all three reactions. Today groupCaption(1) returns a default-constructed QString, setGroupVisible(1, false) does nothing, and addTile with group 1 throws "TileBar::addTile: no such group". With groupAt the index fails the upper bound, the pointer is null, and the same three outcomes follow. For -1 the lower bound fails first, so no pointer arithmetic happens with a negative offset.

In addTile the order of the steps matters. The group has to be resolved before an existing tile of the same name is deleted, so that a bad index throws without removing anything, and I keep it in that position. The pointer g is then used for the new tile's parent and for the layout. It points into groups_, so it would dangle if a group were added in between, but the steps between its two uses only create the tile and set its name, caption and colour. An existing name still leaves order_ before the old tile is deleted, and is appended again after the new tile is in its layout.

requireTile turns into a lookup through tile() that returns the pointer when there is one and throws otherwise. For an unknown name such as "x", both forms throw std::out_of_range with the text "TileBar: no tile named x". I also add a comment to tile() saying that addTile and requireTile rely on it, and I extend the comment at the top to say where index checks and colour choices are made, since a later reader will look there first.

Callers should notice nothing. The main form adds a captioned group and tiles to it, its test reads the caption back through groupCaption(1), and the message utility sets an explicit text colour on its tiles; all of these use unchanged signatures. A test worth having would pin groupCaption, setGroupVisible and addTile at -1 and at groupCount(), and check that a failed addTile leaves an existing tile of that name in place. For painting, rendering a (128,128,128) tile at rest and pressed would guard the black-to-white switch, and a disabled tile with an explicit text colour would guard the first step of the priority list.

@@ -3,9 +3,10 @@
  * TileBar stacks one box per group in a vertical layout above a trailing stretch. TileBar keeps
  * three records of its tiles in step: the name-to-tile hash for lookup, order_ for tileNames(),
  * and each group's layout for where the tile appears. The name-addressed accessors go through
- * requireTile, so an unknown name throws std::out_of_range, while groupCaption and setGroupVisible
- * quietly ignore a bad index. Each tile's clicked signal is relayed as tileClicked carrying the
- * tile's name.
+ * requireTile, so an unknown name throws std::out_of_range. Group indexes are checked by groupAt:
+ * addTile throws std::out_of_range on a bad one, while groupCaption and setGroupVisible quietly
+ * ignore it. The colours a tile is painted in follow from its state in shadedFace and
+ * captionColor. Each tile's clicked signal is relayed as tileClicked carrying the tile's name.
  */
 #include "platform/widgets/tile_bar.h"
 
@@ -18,6 +19,46 @@
 #include <stdexcept>
 
 namespace zeq {
+
+namespace {
+
+// The face colour as painted in the tile's current state. A pressed face wins over the hover
+// shade, and a disabled tile under the mouse keeps its plain face.
+QColor shadedFace(const Tile& tile) {
+    const QColor face = tile.faceColor();
+    if (tile.isDown())
+        return face.darker(115);
+    if (tile.underMouse() && tile.isEnabled())
+        return face.lighter(110);
+    return face;
+}
+
+// The caption colour on the given shaded face; the first rule that applies wins.
+QColor captionColor(const Tile& tile, const QColor& face) {
+    // A disabled tile always uses the palette's disabled text colour, whatever textColor() or
+    // tileColor() hold.
+    if (!tile.isEnabled())
+        return tile.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    // On an enabled tile an explicit text colour comes first.
+    if (tile.textColor().isValid())
+        return tile.textColor();
+    // With only a tile colour set, the gray level of the shaded face picks the text colour: a face
+    // of (0,0,128) has qGray 20, below 128, so the text is white.
+    if (tile.tileColor().isValid())
+        return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    // An uncoloured tile follows the palette.
+    return tile.palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The group at index, or nullptr when there is no such group; each caller decides what a bad index
+// means. This is a template because TileBar::Group is private and cannot be named here. A const
+// vector gives a pointer to a const group.
+template <typename Groups>
+auto groupAt(Groups& groups, int index) -> decltype(groups.data()) {
+    return index >= 0 && index < int(groups.size()) ? groups.data() + index : nullptr;
+}
+
+} // namespace
 
 Tile::Tile(QWidget* parent) : QAbstractButton(parent) {
     // The fixed vertical policy keeps each tile at its sizeHint height in the group's column.
@@ -64,27 +105,13 @@
 
 void Tile::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QColor face = faceColor();
-    // A pressed face wins over the hover shade, and a disabled tile under the mouse keeps its
-    // plain face.
-    if (isDown())
-        face = face.darker(115);
-    else if (underMouse() && isEnabled())
-        face = face.lighter(110);
+    const QColor face = shadedFace(*this);
     p.fillRect(rect(), face);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // A disabled tile always uses the palette's disabled text colour, whatever textColor_ or
-    // color_ hold. On an enabled tile an explicit text colour wins. With only a tile colour set,
-    // the gray level of the shaded face picks the text colour: a face of (0,0,128) has qGray 20,
-    // below 128, so the text is white.
-    QColor textColor =
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    if (isEnabled() && textColor_.isValid())
-        textColor = textColor_;
-    else if (isEnabled() && color_.isValid())
-        textColor = qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
-    p.setPen(textColor);
+    // The caption has to stand out on the face as painted, so the shaded colour is passed on and
+    // not faceColor().
+    p.setPen(captionColor(*this, face));
     // The text box is inset 6 by 4 pixels inside the one-pixel border, and long lines word-wrap.
     p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, text());
     // The style draws the focus frame 2 pixels inside the edge, so it does not cover the border.
@@ -122,32 +149,32 @@
 }
 
 QString TileBar::groupCaption(int group) const {
-    if (group < 0 || group >= groupCount())
-        return {};
-    return groups_[group].header->text();
+    const Group* g = groupAt(groups_, group);
+    return g ? g->header->text() : QString();
 }
 
 void TileBar::setGroupVisible(int group, bool visible) {
-    if (group >= 0 && group < groupCount())
-        groups_[group].box->setVisible(visible);
+    if (Group* g = groupAt(groups_, group))
+        g->box->setVisible(visible);
 }
 
 Tile* TileBar::addTile(const QString& name, const QString& caption, int group, const QColor& color) {
     // The group is checked before any existing tile is touched, so a bad index throws without
     // removing anything.
-    if (group < 0 || group >= groupCount())
+    Group* g = groupAt(groups_, group);
+    if (!g)
         throw std::out_of_range("TileBar::addTile: no such group");
     // A tile of the same name is deleted and its name leaves order_. The new tile is appended, so
     // a replaced name moves to the end of tileNames() and may land in another group.
-    if (Tile* old = tiles_.value(name)) {
+    if (Tile* old = tile(name)) {
         order_.removeAll(name);
         delete old;
     }
-    auto* t = new Tile(groups_[group].box);
+    auto* t = new Tile(g->box);
     t->setObjectName(name);
     t->setCaption(caption);
     t->setTileColor(color);
-    groups_[group].layout->addWidget(t);
+    g->layout->addWidget(t);
     tiles_.insert(name, t);
     order_ << name;
     // The name is captured by value, so tileClicked reports the name the tile was added under.
@@ -156,6 +183,7 @@
 }
 
 Tile* TileBar::tile(const QString& name) const {
+    // An unknown name gives nullptr. addTile and requireTile look names up through here too.
     return tiles_.value(name);
 }
 
@@ -166,10 +194,9 @@
 Tile* TileBar::requireTile(const QString& name) const {
     // Every name-addressed setter and getter goes through here, so an unknown name throws instead
     // of being ignored.
-    Tile* t = tiles_.value(name);
-    if (!t)
-        throw std::out_of_range("TileBar: no tile named " + name.toStdString());
-    return t;
+    if (Tile* t = tile(name))
+        return t;
+    throw std::out_of_range("TileBar: no tile named " + name.toStdString());
 }
 
 void TileBar::setTileVisible(const QString& name, bool visible) {
